The main window's settings tests compare loaded settings with an equality that does not look at `SizeStored`, the field saying that the width or height came from a store and is therefore an outer size. A load that forgot to set it, or set it without a stored size, would pass these tests, and the window could then treat its designed inner size as an outer one. Please cover the field: sizes from the user's or the machine's store, just one dimension, no size at all, and a width of the wrong type. Also check that a save does not write the mark as a value.

The `operator==` for `TMainSettings` in these tests names seventeen fields, and its comment says that a field not named would pass unchecked. `SizeStored` is such a field. The settings header describes it as set when Width or Height was read from a store, because the two are then the outer size of the window, while the designed size is the inner one. It also says that the field is never written.

The gap shows in the places that look most thorough. With no store at all, `settings == TMainSettings()` holds whether or not the load sets `SizeStored`. After the round trip, `loaded == saved` holds even if the load leaves `SizeStored` false, although a width and a height have just come back from the user's store. Neither comparison can catch a mistake in this field.

The obvious remedy is to name `SizeStored` in `operator==`, but that is wrong for a round trip. The settings being saved start as a default `TMainSettings` with `SizeStored` false, and the loaded ones read a size, so theirs is true. `loaded == saved` would then fail although the program behaves as its contract says. Setting the field by hand on the expected side would only hide that difference. I therefore keep the field out of the equality, say why in the comment, and check it by itself where it matters.

Three existing tests each gain one direct check. The one without any store expects `SizeStored` to be false. The round trip expects it to be true after the load. The test that mixes machine and user values expects it to be false, because the values it checks are Top, the sort code, the column widths and the percent option, none of which is a window size. The existing comparisons stay as they are, so these checks add to them and replace nothing.

The remaining combinations suit a table, which is how this suite usually writes variations of one rule. Each row gives the machine's lines, the user's lines, the size expected after the load and whether it counts as stored. Checking Width and Height beside the mark matters, because a mark that is right next to a wrong size would be little use to the window.

Take a user store that holds only `"Width"=dword:00000320`. The load should give a Width of 800, the default Height of 354 and `SizeStored` true. Under the present equality, the same Width and Height with `SizeStored` false would compare equal to the correct result. The new row compares the field itself, so that false value fails and the message names the row "width only".

The row with `dword:00000250` and `dword:00000162` is the subtle one. Those are 592 and 354, exactly the defaults, so Width and Height cannot show whether anything was read. The mark must still be true, because a stored 592 by 354 is an outer size and the designed 592 by 354 is an inner one. An implementation that compared the loaded size with the defaults, instead of noting the read, would fail here and could pass the other rows.

The wrong-type rows rest on the header's statement that such a value is skipped with a warning and its field keeps what it had. A Width stored as the string "800" is therefore not read, so the size stays 592 by 354 and the mark stays false. If a proper Height of 600 stands beside it, the mark becomes true, because either dimension is enough. The loop captures standard error so that the expected warnings do not clutter the test output. It does not compare their text, because the wording is not what this test is about.

The other half of the contract is that the mark is never written, and it needs a save. I load a store holding only a Width of 800, confirm that `SizeStored` is true, and save against a default `TAppliedSettings`, whose mark is false. The mark thus differs from what was applied, which is when a field mistakenly treated as a stored value would be written. The key should then hold eleven values, the Width still first because a value already present keeps its place, and no line beginning with `SizeStored`. The count also catches the mark being written under some other name.

I leave one case alone: calling the load with `SizeStored` already true and no size in either store. The header says what sets the field but not whether a load clears it, so an expectation there would be my invention. Each new load starts from a fresh `TMainSettings`, which keeps that question out of the results. The new checks use the fixture and helpers that the suite already has, and `TPixelSize` from the screen fitting header holds the expected size, so no further include is needed.

@@ -33,7 +33,9 @@
 const std::string kUserFilters = kUserKey + "\\Filters\\.Default";
 
 // Compares the seventeen fields named here, so EXPECT_TRUE(a == b) checks a whole load or round
-// trip; a field not named would pass unchecked.
+// trip but for SizeStored. That one is left out on purpose: a load that reads a size sets it and a
+// save does not write it, so the two sides of a round trip differ in it and the tests check it by
+// itself. Any other field not named would pass unchecked.
 bool operator==(const TMainSettings& a, const TMainSettings& b)
 {
     return a.Top == b.Top && a.Left == b.Left && a.Width == b.Width && a.Height == b.Height &&
@@ -95,6 +97,7 @@
     TStoredFilters filters{{"stale", 1}};
     LoadMainWindowSettings(settings, filters);
     EXPECT_TRUE(settings == TMainSettings());
+    EXPECT_FALSE(settings.SizeStored);
     EXPECT_EQ(settings.SortCode, 4);
     EXPECT_EQ(settings.ColumnWidths, (Widths{50, 300, 50, 50, 70}));
     EXPECT_EQ(filters, (TStoredFilters{{"stale", 1}})) << "no filters key: the list is not read";
@@ -139,6 +142,8 @@
     TStoredFilters filters;
     LoadMainWindowSettings(loaded, filters);
     EXPECT_TRUE(loaded == saved);
+    // Not part of the comparison: the size now comes from the store.
+    EXPECT_TRUE(loaded.SizeStored);
 }
 
 // Each value comes from the user where present, else from the machine. The widths end as if
@@ -156,6 +161,7 @@
     EXPECT_EQ(settings.SortCode, 1);
     EXPECT_EQ(settings.ColumnWidths, (Widths{10, 30, 40, 50, 70}));
     EXPECT_TRUE(settings.ShowPercent);
+    EXPECT_FALSE(settings.SizeStored) << "neither store holds a width or height";
 }
 
 // Filter data "1,spam" reads as text spam with flags 1. The first save copies all eleven values to
@@ -211,6 +217,65 @@
         EXPECT_NE(warnings.find(name), std::string::npos) << name << "\n" << warnings;
     }
     EXPECT_EQ(warnings.find("\"Top\""), std::string::npos) << warnings;
+}
+
+// SizeStored tells that Width and Height are an outer size. Either of them read from either store
+// sets it, even when it equals the default; one skipped for its type does not.
+TEST_F(MainSettingsTest, AWidthOrHeightReadMarksTheSizeAsStored)
+{
+    const std::string machineLine = "[" + kMachineKey + "]";
+    const std::string userLine = "[" + kUserKey + "]";
+    const struct {
+        const char* name;
+        std::vector<std::string> machine;
+        std::vector<std::string> user;
+        TPixelSize size;
+        bool stored;
+    } cases[] = {
+        {"width only", {machineLine}, {userLine, "\"Width\"=dword:00000320"}, {800, 354}, true},
+        {"height only", {machineLine}, {userLine, "\"Height\"=dword:00000258"}, {592, 600}, true},
+        {"the machine's width", {machineLine, "\"Width\"=dword:00000320"}, {userLine}, {800, 354}, true},
+        {"the default size, stored",
+         {machineLine},
+         {userLine, "\"Width\"=dword:00000250", "\"Height\"=dword:00000162"},
+         {592, 354},
+         true},
+        {"no size", {machineLine, "\"Top\"=dword:00000005"}, {userLine}, {592, 354}, false},
+        {"width of the wrong type", {machineLine}, {userLine, "\"Width\"=\"800\""}, {592, 354}, false},
+        {"only the height of the right type",
+         {machineLine},
+         {userLine, "\"Width\"=\"800\"", "\"Height\"=dword:00000258"},
+         {592, 600},
+         true},
+    };
+    for (const auto& c : cases) {
+        folders.WriteMachine(RegText(c.machine));
+        folders.WriteUser(RegText(c.user));
+        TMainSettings settings;
+        TStoredFilters filters;
+        // Keeps the warnings about the wrong types out of the test's output.
+        CaptureStderr();
+        LoadMainWindowSettings(settings, filters);
+        GetCapturedStderr();
+        EXPECT_EQ(settings.SizeStored, c.stored) << c.name;
+        EXPECT_EQ(settings.Width, c.size.Width) << c.name;
+        EXPECT_EQ(settings.Height, c.size.Height) << c.name;
+    }
+}
+
+// The mark differs from the applied one here, and still the save writes the eleven values alone.
+TEST_F(MainSettingsTest, TheMarkOfAStoredSizeIsNotWritten)
+{
+    folders.WriteUser(RegText({"[" + kUserKey + "]", "\"Width\"=dword:00000320"}));
+    TMainSettings settings;
+    TStoredFilters filters;
+    LoadMainWindowSettings(settings, filters);
+    ASSERT_TRUE(settings.SizeStored);
+    ASSERT_TRUE(SaveMainWindowSettings(settings, filters, {}));
+    const std::vector<std::string> lines = ValueLines(folders.UserDocument(), kUserKey);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.front(), "Width=REG_DWORD:800");
+    for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("SizeStored")) << line;
 }
 
 // Flags are the leading decimal digits after any blanks or tabs; in these cases the one character
